The crash test works out its expected state from the first commit again after every kill, so each round costs more than the last and raising STAVO_CRASH_KILLS gets disproportionately slow. Checking a round should cost only the commits made since the previous round. Every reopening must still be compared in full, and the run should end by confirming the expected state against one complete replay.

Each round compares `found` with `crashWorkload::stateAfter(last)`. That helper starts from an empty model and applies commits 1 to `last`, and most of those commits build a record with a 1500-character pad. Since `last` keeps growing over the rounds, the replay work grows roughly with the square of the number of kills. The default is 200 kills, and `STAVO_CRASH_KILLS` exists so that someone can ask for more, which is exactly when this hurts.

The expected state after `last` is the expected state after `previous` plus the commits in between, so I keep one `crashWorkload::Model` across the rounds and advance it from `previous + 1` to `last`. `Model` and `apply` are the same pieces that `stateAfter` is built from, so the expected records cannot follow different rules. I could start from `found` of the last round instead, but then the expectation would come from the database under test. Comparing only the newest records would be cheaper still, but it would miss damage to older ones.

Suppose 200 rounds advance by 15 commits each. The present comparison applies 15 commits in the first round and 3000 in the last, 301,500 in all. The carried model applies 15 per round, 3000 in all, and the closing replay adds another 3000. For a single round with `previous` at 7 and `last` at 12, the present line applies commits 1 to 12, while the new loop applies 8 to 12. Both end with the same records, including the counter written by commit 10.

The loop relies on `last` not being below `previous`, because the model cannot go backwards. The round has to have verified that before it reaches the loop. If the two are equal, the loop does nothing and the comparison still runs. `previous` must move to `last` only after the model has advanced, which the present order already gives. At the end I compare the carried model once with `stateAfter(previous)`, so that the state carried forward is confirmed against one complete replay.

@@ -21,6 +21,9 @@
         auto *random = QRandomGenerator::global();
         qint64 previous = 0;
         int compactionsSeen = 0;
+        // The state after commit `previous`, carried from round to round: replaying every commit in
+        // each round would make the test's time grow with the square of the number of kills.
+        crashWorkload::Model expected;
         const int kills = qEnvironmentVariableIntValue("STAVO_CRASH_KILLS") > 0 ? qEnvironmentVariableIntValue("STAVO_CRASH_KILLS") : 200;
         for (int round = 0; round < kills; ++round) {
             QProcess writer;
@@ -49,10 +52,16 @@
             QVERIFY2(last >= reported, qPrintable(QStringLiteral("round %1: commit %2 was reported done, %3 found").arg(round).arg(reported).arg(last)));
             if (db->lineCount() < last)
                 ++compactionsSeen;
-            QVERIFY2(found == crashWorkload::stateAfter(last), qPrintable(QStringLiteral("round %1: state is not that after commit %2").arg(round).arg(last)));
+            // Only the commits made since the round before are new to the expected state.
+            for (qint64 t = previous + 1; t <= last; ++t)
+                crashWorkload::apply(expected, t);
+            QVERIFY2(found == expected.records, qPrintable(QStringLiteral("round %1: state is not that after commit %2").arg(round).arg(last)));
             previous = last;
         }
         QVERIFY2(compactionsSeen > 0, "no compaction happened");
+        // One complete replay confirms that the carried state missed no commit.
+        QVERIFY2(expected.records == crashWorkload::stateAfter(previous),
+                 qPrintable(QStringLiteral("the expected state is not that after commit %1").arg(previous)));
         qInfo("%d kills, %lld commits in all", kills, previous);
     }
 };
